The DORINFOx.DEF tests check what the door writes back only piecemeal: the port line, the speed line, the graphics digit and the line count. They do not check that written output is usable as a drop file, so a writer that garbled the security level or the minutes left could pass. Extend them so that written DORINFOx.DEF output is read again and must give the same caller, through a real file as well as in memory. Cover remote and local ports, a caller without graphics, an empty or filled line 13, and the node that follows the file name.

The DORINFOx.DEF tests treat the writer as something to sample. In the port and speed cases, `out[3]` is compared with the expected port text and `out[4]` with the speed. In the graphics test, element 9 must be "0" and the size must be 12. These checks are right, but none of them says that the list of lines, taken as a whole, is a drop file which the reader understands.

That matters because the format exists to be handed over. The door takes the file from the host, uses it, and writes it back for someone else to read. The opening comment promises that numbers go back with their leading blank, so the written text probably differs from the text that came in. The useful property is therefore not textual equality with the sample, but that a second read yields the same caller.

I put that property into one helper, `expect_same_dorinfo`. It takes the record read the second time, the record the lines came from, and a label for the failure message. It compares the BBS name, port number, speed line, connect speed, user name, colour, security level and starting minutes. It then compares `dorinfo_to_lines` of both records, which also covers any line that is written without having a field in my list.

The comparison of written lines needs some care with `minutes_left`. `read_dorinfo` copies `minutes_left_at_start` into it after parsing, which suggests that the writer uses it, although I infer that from the helper and have not confirmed it in the writer. Records from `read_dorinfo` are ready for the comparison. Where I call the file-level reader directly, I make the same assignment by hand on both records, so the result does not depend on which of the two fields the writer takes.

I considered asserting the exact text of the number lines, for example a blank followed by 30. The opening comment does not say which lines carry the blank or whether anything follows the digits, so such a check would rest on a guess. Reading the lines again tests what the blank could actually break: the second parse has to arrive at the same security level and the same minutes, whatever the padding is.

The in-memory functions are only half of the path, so a new test goes through `GETDORINFO` and `PUTDORINFO`. It reads the sample from `DORINFO1.DEF` and writes the record to `DORINFO2A.DEF`, which I create empty beforehand. Had I put the sample there instead, a writer that did nothing would still pass, because the old contents would read back correctly. With an empty file in place, what is read afterwards has to come from the writer. I also state the expected user name, security level 30 and 45 minutes outright, so that two equally blank records cannot satisfy the test.

The second file name has another use. The node comes from the name and not from the lines, so the record read from `DORINFO1.DEF` has node 1, while the one read from `DORINFO2A.DEF` has node 42, since hexadecimal 2A is 2 * 16 + 10. For that reason the helper leaves `node` out: a difference there is correct whenever the names differ. The file-name test gets a matching check. Lines written from a record read as `DORINFO4.DEF` are read again under the path of each row, and the node must be the one that row expects, not 4.

The empty port line is the most interesting input of the port cases. With port "" and speed "9600", the record has connect speed LOCAL and `com_port` 0, and the written port line is "COM0". Today the check ends once "COM0" and "9600" are seen in the output. With the new call, those lines are parsed again, and they must give LOCAL and port 0 once more. If the reader took "COM0" beside a usable speed for a remote caller, the door would turn a local session into a remote one on the next read, and this call would catch it.

A remote row shows the ordinary case. With "COM2" and "2400 BAUD,N,8,1", the present checks confirm port 2 and connect speed 2400, and then the two written lines. After the change, the second read must also return port 2, the full speed line and 2400, along with the caller's name, security level and minutes, which the present loop does not look at.

The graphics test is where line 13 belongs, because its comment says that this line is written only when it holds text. At present, only the 12-line result is asserted there. I extend the input to 13 lines with an empty last one, which must still produce 12, and then set that line to "-1", which must produce 13 with "-1" at the end. The caller record's description of `carried_lines` says that lines the door does not use go back unchanged, so the exact text is a fair expectation. I use `ASSERT_EQ` for the size, since indexing element 12 of a shorter vector would be undefined behaviour.

Both graphics variants also go through the helper. The colour there is 0, so this is the place where a caller without graphics is shown to survive a second read. The filled line 13 has to survive it too: the helper's comparison of written lines would show a line kept the first time but dropped the second.

Everything rests on functions that the drop-format header already declares, and the existing expectations stay as they are. The opening comment gains a phrase for the new property, because it serves as the list of what these tests cover. The remaining assumption is that the writer emits the host's BBS name as it was read. The separate `host_bbs_name` field makes that very likely, and it is also what a host should get back.

@@ -1,6 +1,6 @@
 // DORINFOx.DEF (kind 6) and GTUSER.BBS (kind 9): the node from the file name, the port and
-// speed lines, numbers written back with their leading blank; GTUSER.BBS's field pattern,
-// security codes and minutes left.
+// speed lines, numbers written back with their leading blank, a written DORINFOx.DEF read
+// again as the same caller; GTUSER.BBS's field pattern, security codes and minutes left.
 #include <gtest/gtest.h>
 
 #include "dropfiles/drop_formats.h"
@@ -28,6 +28,22 @@
     rec.minutes_left = rec.minutes_left_at_start;
     rec.local_mode = rec.connect_baud == "LOCAL" ? 1 : 0;  // as start-up derives it
     return rec;
+}
+
+// Checks that `again`, read from the lines written for `rec`, is the same caller, and that writing
+// it once more gives the same lines. Both records need minutes_left set, as read_dorinfo does it.
+// The node is left out: it belongs to the file name, which may differ between the two.
+void expect_same_dorinfo(const CallerRecord& again, const CallerRecord& rec, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(again.host_bbs_name, rec.host_bbs_name);
+    EXPECT_EQ(again.com_port, rec.com_port);
+    EXPECT_EQ(again.baud_line, rec.baud_line);
+    EXPECT_EQ(again.connect_baud, rec.connect_baud);
+    EXPECT_EQ(again.user_name, rec.user_name);
+    EXPECT_EQ(again.colour, rec.colour);
+    EXPECT_EQ(again.security_level, rec.security_level);
+    EXPECT_EQ(again.minutes_left_at_start, rec.minutes_left_at_start);
+    EXPECT_EQ(dorinfo_to_lines(again), dorinfo_to_lines(rec));
 }
 
 TEST(DorInfoDef, ReadsTheFields) {
@@ -51,6 +67,30 @@
     EXPECT_EQ(rec.screen_display, -1);
 }
 
+TEST(DorInfoDef, WrittenFileReadsAsTheSameCaller) {
+    TempDir dir;
+    dir.write("DORINFO1.DEF", fixture("DORINFO1.DEF"));
+    // The file to be written is there but empty, so that whatever is read from it afterwards
+    // comes from the writer.
+    dir.write("DORINFO2A.DEF", "");
+    CallerRecord rec;
+    GETDORINFO(rec, dir / "DORINFO1.DEF");
+    rec.minutes_left = rec.minutes_left_at_start;
+    PUTDORINFO(rec, dir / "DORINFO2A.DEF");
+
+    CallerRecord again;
+    GETDORINFO(again, dir / "DORINFO2A.DEF");
+    again.minutes_left = again.minutes_left_at_start;
+    expect_same_dorinfo(again, rec, "DORINFO2A.DEF");
+    // Stated outright, so that two blank records cannot pass for the same caller.
+    EXPECT_EQ(again.user_name, "JOHN SMITH");
+    EXPECT_EQ(again.security_level, 30);
+    EXPECT_EQ(again.minutes_left_at_start, 45);
+    // The node follows the name of the file that was read, not its contents.
+    EXPECT_EQ(rec.node, 1);
+    EXPECT_EQ(again.node, 42);
+}
+
 TEST(DorInfoDef, NodeFromTheFileName) {
     struct Case {
         const char* path;
@@ -69,6 +109,10 @@
     // The same rule must reach the record when the lines are parsed, whatever the sample's own
     // name says.
     EXPECT_EQ(read_dorinfo(fixture_lines("DORINFO1.DEF"), "/srv/bbs/DORINFO4.DEF").node, 4);
+    // Lines written for node 4 do not carry that node along: read under another name, they give
+    // the node of that name.
+    const auto written = dorinfo_to_lines(read_dorinfo(fixture_lines("DORINFO1.DEF"), "/srv/bbs/DORINFO4.DEF"));
+    for (const Case& c : kCases) EXPECT_EQ(read_dorinfo(written, c.path).node, c.node) << c.path;
 }
 
 TEST(DorInfoDef, PortAndSpeedLines) {
@@ -97,6 +141,8 @@
         // The port line is rebuilt from the port number, so an empty line comes back as COM0.
         EXPECT_EQ(out[3], c.port_written) << c.port;
         EXPECT_EQ(out[4], c.speed) << "the speed line goes back unchanged";
+        // A local caller must stay local when the COM0 written for an empty line is read again.
+        expect_same_dorinfo(read_dorinfo(out), rec, std::string(c.port) + " " + c.speed);
     }
 }
 
@@ -108,6 +154,18 @@
     EXPECT_EQ(rec.colour, 0);
     EXPECT_EQ(dorinfo_to_lines(rec)[9], "0");
     EXPECT_EQ(dorinfo_to_lines(rec).size(), 12u);  // line 13 only when it holds text
+    expect_same_dorinfo(read_dorinfo(dorinfo_to_lines(rec)), rec, "12 lines");
+
+    lines.resize(13);  // line 13 is there, but empty
+    EXPECT_EQ(dorinfo_to_lines(read_dorinfo(lines)).size(), 12u);
+
+    // With text in it, line 13 goes back as it stands, and does so again after a second read.
+    lines[12] = "-1";
+    const CallerRecord carried = read_dorinfo(lines);
+    const auto out = dorinfo_to_lines(carried);
+    ASSERT_EQ(out.size(), 13u);
+    EXPECT_EQ(out[12], "-1");
+    expect_same_dorinfo(read_dorinfo(out), carried, "13 lines");
 }
 
 TEST(GtUserBbs, ReadsTheFieldPattern) {
